The tests for "?" cover calculations that would keep their result, but not a calculation run with KeepsResult false. Nothing pins that such a calculation gives its value on success and still leaves LastResult and ComplexResult alone, or that a failure under that option leaves them too. An empty text, which counts as a success that keeps nothing, is not checked either. Please cover these cases in real and complex mode. A window that calculates on the side must not silently change what the user's next "?" reads.

The subject here is the promise that "?" changes only when it should. The header comment states one half of it: a failure leaves LastResult and ComplexResult as they were. The two Calculate seams, real and complex, pass only Digits and, for the complex one, Complex. KeepsResult in TCalculationModes defaults to true, so both seams run a calculation that would store its result if it succeeded. The option that switches the storing off is not exercised by them.

That leaves a gap, because KeepsResult false is a contract of its own: a success must return its value and leave both last results alone. If Calculate ignored the flag, the failure seams would not notice, since a failing text stores nothing under either setting. Only a succeeding text can show the difference. The neighbouring test of successes looks at calculations that do store, such as comp(1,1)*? in complex mode, which leaves -1 and 5 in ComplexResult.

I want both sides covered. For failures, the cheapest way is one more seam in each table, because each table already runs its whole list of failing texts through every seam and checks "?" after each one. The failing texts then need no second copy. The new seams have the same form as the present Calculate seams and differ only in KeepsResult = false.

For successes, a separate test is clearer than more lines in the existing one. That test lets "?" move from step to step, so each expectation depends on the calculation before it. The new test needs the opposite: "?" stays at the values Start sets, 1.5 for LastResult and 2+3i for ComplexResult, and ExpectKept can be called after every calculation. ExpectKept looks at both modes, so a real calculation that disturbed ComplexResult would fail as well.

The real text is ?*2. From 1.5 it gives 3, and with KeepsResult false LastResult is still 1.5 afterwards, so a second run gives 3 again. With the default modes the first run would store 3 and the second would give 6. In complex mode comp(1,1)*? multiplies 1+i by 2+3i and gives -1+5i. That result must appear in the returned ComplexValue while ComplexResult stays 2 and 3. Checking the returned value matters, because otherwise a calculation that did nothing would also pass.

I run both texts with Digits 0 and then with 12, in one loop and without calling Start again. A digit count of 0 means that no result text is made, which is probably what a caller wants when it only needs the value, and 12 is what the other calls here use. Since the state is not reset in between, the second round also proves that the first one left "?" alone. A trace with the digit count tells which round failed.

The empty text is the other success that keeps nothing, and Calculate's contract gives it the value 0. I check it with the default KeepsResult, because that is where a mistake would do harm: storing the 0 would wipe the user's last result. The real case compares Value with 0. The complex case compares ComplexValue with ComplexZero through ComplexEquals, which compares real and imaginary parts. I do not test a text of blanks alone, because the contract speaks only of an empty text and I would have to check what blanks do first.

The header comment has to grow, since it speaks only of failures and the tests now also cover successes that keep nothing. The comment above the existing test of successes stays true, as the calculations it describes still use the default modes. The expectations all follow from the documented contract of Calculate and from arithmetic on small numbers that is exact in Extended, so they can be compared with EXPECT_EQ without a tolerance. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // A failure never changes "?": every evaluation a window uses, over texts that fail in every way the
-// evaluator knows, leaves LastResult and ComplexResult as they were.
+// evaluator knows, leaves LastResult and ComplexResult as they were. So does a calculation that succeeds
+// but keeps nothing: one asked not to keep its result, or one of an empty text.
 #include "EngineFixture.h"
 
 #include "engine/evaluator/Calculation.h"
@@ -66,6 +67,8 @@
 {
   const Seam realSeams[] = {
       {"Calculate", [](const std::string& t) { return !Calculate(t, {.Digits = 12}).Failed; }},
+      {"Calculate (keeps nothing)",
+       [](const std::string& t) { return !Calculate(t, {.Digits = 12, .KeepsResult = false}).Failed; }},
       {"EvalTypedText", [](const std::string& t) { Extended v = 0; return EvalTypedText(t, v); }},
       {"EvalText", [](const std::string& t) { EvalText(t); return !ErrorFlag; }},
       {"EvalVariableText", [](const std::string& t) { return EvalVariableText(VarN, t); }},
@@ -86,6 +89,10 @@
 
   const Seam complexSeams[] = {
       {"Calculate (complex)", [](const std::string& t) { return !Calculate(t, {.Complex = true, .Digits = 12}).Failed; }},
+      {"Calculate (complex, keeps nothing)",
+       [](const std::string& t) {
+         return !Calculate(t, {.Complex = true, .Digits = 12, .KeepsResult = false}).Failed;
+       }},
       {"EvaluateComplexKeepingError",
        [](const std::string& t) { TComplex v; return EvaluateComplexKeepingError(t, v); }},
   };
@@ -114,5 +121,34 @@
   EXPECT_EQ(ComplexResult->Y, 5);
 }
 
+// A success that keeps nothing gives its value and leaves "?" of both modes: a calculation asked not to
+// keep its result, which so gives the same value when it runs again, and one of an empty text.
+TEST_F(FailureKeepsLastResultTest, ASuccessThatKeepsNothingLeavesTheLastResult)
+{
+  Start();
+  for (const int digits : {0, 12}) {
+    SCOPED_TRACE("digits: " + std::to_string(digits));
+    const TCalculation realResult = Calculate("?*2", {.Digits = digits, .KeepsResult = false});
+    EXPECT_FALSE(realResult.Failed);
+    EXPECT_EQ(realResult.Value, 3);
+    ExpectKept();
+    const TCalculation complexResult =
+        Calculate("comp(1,1)*?", {.Complex = true, .Digits = digits, .KeepsResult = false});
+    EXPECT_FALSE(complexResult.Failed);
+    EXPECT_EQ(complexResult.ComplexValue.X, -1);
+    EXPECT_EQ(complexResult.ComplexValue.Y, 5);
+    ExpectKept();
+  }
+
+  const TCalculation emptyReal = Calculate("", {.Digits = 12});
+  EXPECT_FALSE(emptyReal.Failed);
+  EXPECT_EQ(emptyReal.Value, 0);
+  ExpectKept();
+  const TCalculation emptyComplex = Calculate("", {.Complex = true, .Digits = 12});
+  EXPECT_FALSE(emptyComplex.Failed);
+  EXPECT_TRUE(ComplexEquals(emptyComplex.ComplexValue, ComplexZero));
+  ExpectKept();
+}
+
 }  // namespace
 }  // namespace engine
